The report failure checks run as one long test, so cases share one directory and fixture and cannot be run singly. Attendance is checked by hand at the end, and more weakly. No older ATTEND.TXT is in place when its runs fail, and no attendance run is repeated once the cause is gone.

Make each failing run a test of its own, and hold attendance to the same checks as the other writers. A repeated run should also show no box. Where an attendance run ends early, because of the year, the employee or the log, check ATTEND.CSV as well as ATTEND.TXT.

The failure test builds a local array of twelve cases and walks through it in a loop. Each case names a writer, its two files, a lambda that breaks something, the expected box and two flags saying whether each file keeps its older content. After the loop, a second part covers the attendance report by hand, with its own order of breaking, clearing and checking.

The loop's weakness is that the twelve cases live in one test. They share one scratch directory, one `program()` state and one list of shown boxes. The loop therefore restores a settings snapshot, removes a leftover `LOG.TXT` directory and clears the boxes before each case. If one of those steps is forgotten when a case is added, the next case fails for a reason that is not its own. The `what` label helps to read a failure, but it does not let anyone run that case alone.

The attendance part has the larger gap. For the unreadable log it checks the box, `ReportMonth` and the absence of `ATTEND.TXT`, but it does not look at `ATTEND.CSV`. For the lost text path it puts an older `ATTEND.CSV` in place but no older `ATTEND.TXT`. The boxes of the text and CSV failures are compared only at the very end, through `boxes().mid(1)`. And no attendance run is repeated after the cause is removed, although that is done for each of the twelve looped cases.

The tests where the prompt or the employee ends the run have a similar hole. `AnswersThatEndIt` and the second half of `EmployeeFoundAgainOrTheReportIsCancelled` check that `ATTEND.TXT` does not exist and say nothing about its partner. A run that rewrote the CSV before giving up would pass both. The year entry box test likewise looks only at the text file after the cancelled second run.

The smallest step would be to append three attendance rows to the array. That closes part of the gap but keeps the shared state, and the rows would need attendance set-up inside the loop. GoogleTest's value-parameterised tests fit better. Each case gets a fresh fixture, so `SetUp` does the resetting that the loop does by hand, and the case's name becomes part of the test's name.

A parameter is created outside any fixture, so its breaking step cannot capture `dir` as the present lambdas do. I therefore pass the `ScratchDir` to the step. Most steps are one of two kinds: a directory standing where the log should be, or a report path leading into a folder that does not exist. The first becomes `blockLog`. The second becomes `loseFolder`, which takes a pointer to a `Settings` member, the same way `Settings.h` ties report files to their paths. The two bad months remain small lambdas.

The expected message has the same problem, because the exception reports put the log's path into their box. In the table I write `%1` for that path, and the test fills it in with `replace`. I avoid `arg` because most of the messages have no placeholder, and Qt warns when `arg` finds none. For the case `ExceptionsLog` the table holds " Error opening %1 to read", and the comparison sees the scratch path of `LOG.TXT` in that place, which is the text the present row builds.

The `csvOld` flag is true in all twelve rows, and the attendance cases need it true as well. I drop the flag and assert the older CSV unconditionally, which states the rule more plainly: a failed run never touches the CSV. `txtOld` stays, because a CSV failure comes after the text file has been written. The hand-written part also asserts that `ATTEND.TXT` exists after the CSV failure, so I keep an existence check and apply it to each case.

Take the lost attendance text path as an example. Under the present lines an older `ATTEND.CSV` is placed, `AttendTxtPath` points to "no/A.TXT", the run fails, and only the CSV is compared on the spot. Under the new lines the case `AttendanceText` places both older files, expects exactly one box reading " Error opening report file to write", and finds both files with their old bytes. It then restores the settings and expects the same run to return `ATTEND.TXT` and `ATTEND.CSV`, in that order.

For the lost attendance CSV path, the present lines expect only that `ATTEND.TXT` exists and that the CSV message is the last box. The new case `AttendanceCsv` starts with older content in both files. It expects the text file to differ from that content and the CSV to keep it.

The second run in each case can also be held to showing nothing. A missing log reads as empty, and the CSV failures already show this is silent, since their boxes hold only the CSV message while no log exists. `ReportMonth` is 2, and the fixture's clock stands in March 2026, so the monthly and vacation writers have no reason to mention the previous year. I clear the boxes before the second run and expect none after it.

Attendance needs an answered year and a chosen employee. Setting the prompt for every case is harmless, because only the attendance writer asks for a year. The selection is different: the certification report narrows its list to a selected employee, and other writers may read it too. I therefore set it only when the case runs `MakeAttendanceReport`. I also give the name and ID along with the index, because the report finds the employee again by identity.

One attendance check does not fit the common table: after an unreadable log `ReportMonth` is 3, as on success, so the caller can tell the year was given. I move it into its own test in the `Attendance` fixture. That fixture writes a log file, so the test removes it before making the directory. It keeps the checks on the box and on `ATTEND.TXT`, and adds that no `ATTEND.CSV` appears either. I do not assert the month for the text and CSV failures, because the present test makes no such claim.

For the runs that end early I place an older `ATTEND.CSV` and expect its exact bytes afterwards, leaving the existing `ATTEND.TXT` checks as they are. In the year entry box test the first run succeeds, so its CSV should begin with the employee's first name, "Arlo", and still do so after the cancelled run. The case names must be plain letters, because GoogleTest builds test names from them, and a small `PrintTo` keeps it from dumping the raw bytes of a case when it describes the parameter.

@@ -4,7 +4,8 @@
  * captures, and write text and comma-separated pairs into a scratch directory. Each test builds
  * the table with setTable, writes log lines through logLine and crlf, calls one Make function and
  * compares the files line by line. Attendance tests replace the year prompt with
- * setAttendanceYearPrompt. TearDown puts back the clock, the prompt and the US English default
+ * setAttendanceYearPrompt. The failures are one parameterised test, FailedRuns, with a case for
+ * each writer and failing step. TearDown puts back the clock, the prompt and the US English default
  * locale, since tests change all three.
  */
 #include "reports/ReportWriters.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -687,10 +692,12 @@
                        {QString("-3"), true}};
     for (const auto& c : cases) {
         shown.shown.clear();
+        writeOld({"ATTEND.CSV"});
         answer(c.typed);
         EXPECT_FALSE(MakeAttendanceReport().written());
         EXPECT_EQ(program().report.ReportMonth, 0);
         EXPECT_FALSE(QFile::exists(dir.file("ATTEND.TXT")));
+        EXPECT_TRUE(isOld("ATTEND.CSV"));
         EXPECT_EQ(boxes(), c.rangeMessage ? QStringList{"The year must be a number from 1 to 9999."} : QStringList{});
     }
     // Halves go to the even year: 2024.5 gives 2024 and 2025.5 gives 2026. The ends of the range,
@@ -716,9 +723,10 @@
     EXPECT_EQ(asked[0].caption, "Year entry");
     EXPECT_EQ(asked[0].text, "Year?");
     EXPECT_EQ(asked[0].defaultText, " 2026");
-    // The cancelled second run resets ReportMonth to 0, and the file from the first run stays.
+    // The cancelled second run resets ReportMonth to 0, and both files from the first run stay.
     EXPECT_EQ(program().report.ReportMonth, 0);
     EXPECT_TRUE(lines("ATTEND.TXT").value(0).contains("Leave Status in 2024"));
+    EXPECT_EQ(lines("ATTEND.CSV").value(0), "Arlo");
 }
 
 TEST_F(Attendance, EmployeeFoundAgainOrTheReportIsCancelled)
@@ -733,6 +741,7 @@
     EXPECT_TRUE(lines("ATTEND.TXT").value(0).endsWith("Arlo Pellwick ID# M1-7"));
 
     QFile::remove(dir.file("ATTEND.TXT"));
+    writeOld({"ATTEND.CSV"});
     // With the ID changed while the prompt is open, no entry matches, and the run ends with no
     // file and ReportMonth 0.
     setAttendanceYearPrompt([](const QString&) {
@@ -742,107 +751,121 @@
     EXPECT_FALSE(MakeAttendanceReport().written());
     EXPECT_EQ(program().report.ReportMonth, 0);
     EXPECT_FALSE(QFile::exists(dir.file("ATTEND.TXT")));
-}
-
-// ----- failures -----
-
-TEST_F(ReportWriters, EachFailurePhaseHasItsMessageAndLeavesTheFilesItMust)
-{
-    setTable({{"Pellwick", "Arlo", "M1-7"}});
-    program().report.ReportDate = QDate(2026, 3, 9);
-    const QString logPath = dir.file("LOG.TXT");
-    // Each case names the run, the file pair, the step that breaks it, the one box expected, and
-    // whether each file must keep its older content.
-    struct {
-        const char* what;
-        std::function<ReportOutcome()> run;
-        QString txt, csv;
-        std::function<void()> breakIt;
-        QString message;
-        bool txtOld, csvOld;
-    } const cases[] = {
-        {"monthly log", MakeMonthlyReport, "REPORT.TXT", "REPORT.CSV", [&] { QDir(dir.path()).mkdir("LOG.TXT"); },
-         " Error opening Log file to read", true, true},
-        {"monthly month", MakeMonthlyReport, "REPORT.TXT", "REPORT.CSV", [] { program().report.ReportMonth = 13; },
-         " Error opening report file to write", true, true},
-        {"monthly text", MakeMonthlyReport, "REPORT.TXT", "REPORT.CSV",
-         [&] { program().settings.ReportTxtPath = dir.file("no/REPORT.TXT"); }, " Error opening report file to write",
-         true, true},
-        {"monthly csv", MakeMonthlyReport, "REPORT.TXT", "REPORT.CSV",
-         [&] { program().settings.ReportCsvPath = dir.file("no/REPORT.CSV"); },
-         " Error opening report .CSV file to write", false, true},
-        {"vacation month", MakeVacationReport, "VACATION.TXT", "VACATION.CSV", [] { program().report.ReportMonth = 0; },
-         " Error opening vacation report file to write", true, true},
-        {"vacation csv", MakeVacationReport, "VACATION.TXT", "VACATION.CSV",
-         [&] { program().settings.VacationCsvPath = dir.file("no/V.CSV"); },
-         " Error opening vacation report .CSV file to write", false, true},
-        {"certification text", MakeCertificationReport, "CERTIF.TXT", "CERTIF.CSV",
-         [&] { program().settings.CertifTxtPath = dir.file("no/C.TXT"); },
-         " Error opening certification report file to write", true, true},
-        {"certification csv", MakeCertificationReport, "CERTIF.TXT", "CERTIF.CSV",
-         [&] { program().settings.CertifCsvPath = dir.file("no/C.CSV"); },
-         " Error opening certification report .CSV file to write", false, true},
-        {"exceptions log", MakeExceptionReport, "EXCEPT.TXT", "EXCEPT.CSV", [&] { QDir(dir.path()).mkdir("LOG.TXT"); },
-         " Error opening " + logPath + " to read", true, true},
-        {"twice log", MakeTwiceTestedExceptionReport, "EXCEPT.TXT", "EXCEPT.CSV",
-         [&] { QDir(dir.path()).mkdir("LOG.TXT"); }, " Error opening " + logPath + " to read", true, true},
-        {"exceptions text", MakeExceptionReport, "EXCEPT.TXT", "EXCEPT.CSV",
-         [&] { program().settings.ExceptTxtPath = dir.file("no/E.TXT"); },
-         " Error opening exception report file to write", true, true},
-        {"exceptions csv", MakeTwiceTestedExceptionReport, "EXCEPT.TXT", "EXCEPT.CSV",
-         [&] { program().settings.ExceptCsvPath = dir.file("no/E.CSV"); },
-         " Error opening exception report .CSV file to write", false, true},
-    };
-    // A snapshot that each case restores, so one case's broken path does not reach the next.
-    const Settings settings = program().settings;
-    for (const auto& c : cases) {
-        program().settings = settings;
-        program().report.ReportMonth = 2;
-        // Removes the directory a log case made; elsewhere LOG.TXT does not exist at all.
-        QDir(dir.path()).rmdir("LOG.TXT");
-        writeOld({c.txt, c.csv});
-        shown.shown.clear();
-        c.breakIt();
-        EXPECT_FALSE(c.run().written()) << c.what;
-        EXPECT_EQ(boxes(), QStringList{c.message}) << c.what;
-        EXPECT_EQ(isOld(c.txt), c.txtOld) << c.what;
-        EXPECT_EQ(isOld(c.csv), c.csvOld) << c.what;
-        // A missing log reads as empty: the same run then writes both files.
-        program().settings = settings;
-        program().report.ReportMonth = 2;
-        QDir(dir.path()).rmdir("LOG.TXT");
-        // The run hands back the files it wrote, the text file first.
-        EXPECT_EQ(c.run().files, (QStringList{dir.file(c.txt), dir.file(c.csv)})) << c.what;
-        EXPECT_FALSE(isOld(c.txt) || isOld(c.csv)) << c.what;
-    }
-
-    // The attendance report writes nothing when the log cannot be read, yet tells its caller the year was given.
-    setAttendanceYearPrompt([](const QString&) { return std::optional<QString>("2026"); });
-    program().report.SelectedEmployeeIndex = 0;
-    // The log fails after the year was taken: ReportMonth is 3, as on success, while the run still
-    // reports failure.
+    EXPECT_TRUE(isOld("ATTEND.CSV"));
+}
+
+TEST_F(Attendance, AnUnreadableLogStillTellsThatTheYearWasGiven)
+{
+    answer(QString("2026"));
+    // A directory takes the place of the log that SetUp wrote.
+    QFile::remove(dir.file("LOG.TXT"));
     QDir(dir.path()).mkdir("LOG.TXT");
-    shown.shown.clear();
     EXPECT_FALSE(MakeAttendanceReport().written());
+    // The log fails after the year was taken: ReportMonth is 3, as on success.
     EXPECT_EQ(program().report.ReportMonth, 3);
     EXPECT_EQ(boxes(), QStringList{" Error opening Log file to read"});
     EXPECT_FALSE(QFile::exists(dir.file("ATTEND.TXT")));
+    EXPECT_FALSE(QFile::exists(dir.file("ATTEND.CSV")));
+}
+
+// ----- failures -----
+
+// One way for a run to fail: the writer, the name its two files share, the step that breaks it and
+// the one box expected, where %1 stands for the log's path. The CSV file keeps its older content in
+// every case, the text file where txtOld is set.
+struct FailedRun {
+    const char* name; // letters only: it becomes part of the test's name
+    ReportOutcome (*run)();
+    const char* files;
+    std::function<void(const ScratchDir&)> breakIt;
+    QString message;
+    bool txtOld;
+};
+
+// Makes gtest describe a case by its name instead of its bytes.
+void PrintTo(const FailedRun& c, std::ostream* out) { *out << c.name; }
+
+// Puts a directory in the log's place: the log is there, but cannot be read.
+void blockLog(const ScratchDir& dir) { QDir(dir.path()).mkdir("LOG.TXT"); }
+
+// Points one report file into a directory that does not exist.
+std::function<void(const ScratchDir&)> loseFolder(QString Settings::*path)
+{
+    return [path](const ScratchDir& dir) { program().settings.*path = dir.file("no/REPORT.TXT"); };
+}
+
+std::vector<FailedRun> failedRuns()
+{
+    return {
+        {"MonthlyLog", MakeMonthlyReport, "REPORT", blockLog, " Error opening Log file to read", true},
+        {"MonthlyMonth", MakeMonthlyReport, "REPORT", [](const ScratchDir&) { program().report.ReportMonth = 13; },
+         " Error opening report file to write", true},
+        {"MonthlyText", MakeMonthlyReport, "REPORT", loseFolder(&Settings::ReportTxtPath),
+         " Error opening report file to write", true},
+        {"MonthlyCsv", MakeMonthlyReport, "REPORT", loseFolder(&Settings::ReportCsvPath),
+         " Error opening report .CSV file to write", false},
+        {"VacationMonth", MakeVacationReport, "VACATION", [](const ScratchDir&) { program().report.ReportMonth = 0; },
+         " Error opening vacation report file to write", true},
+        {"VacationCsv", MakeVacationReport, "VACATION", loseFolder(&Settings::VacationCsvPath),
+         " Error opening vacation report .CSV file to write", false},
+        {"CertificationText", MakeCertificationReport, "CERTIF", loseFolder(&Settings::CertifTxtPath),
+         " Error opening certification report file to write", true},
+        {"CertificationCsv", MakeCertificationReport, "CERTIF", loseFolder(&Settings::CertifCsvPath),
+         " Error opening certification report .CSV file to write", false},
+        {"ExceptionsLog", MakeExceptionReport, "EXCEPT", blockLog, " Error opening %1 to read", true},
+        {"TwiceTestedLog", MakeTwiceTestedExceptionReport, "EXCEPT", blockLog, " Error opening %1 to read", true},
+        {"ExceptionsText", MakeExceptionReport, "EXCEPT", loseFolder(&Settings::ExceptTxtPath),
+         " Error opening exception report file to write", true},
+        {"TwiceTestedCsv", MakeTwiceTestedExceptionReport, "EXCEPT", loseFolder(&Settings::ExceptCsvPath),
+         " Error opening exception report .CSV file to write", false},
+        {"AttendanceLog", MakeAttendanceReport, "ATTEND", blockLog, " Error opening Log file to read", true},
+        {"AttendanceText", MakeAttendanceReport, "ATTEND", loseFolder(&Settings::AttendTxtPath),
+         " Error opening report file to write", true},
+        {"AttendanceCsv", MakeAttendanceReport, "ATTEND", loseFolder(&Settings::AttendCsvPath),
+         " Error opening report .CSV file to write", false},
+    };
+}
+
+class FailedRuns : public ReportWriters, public ::testing::WithParamInterface<FailedRun> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, FailedRuns, ::testing::ValuesIn(failedRuns()),
+                         [](const ::testing::TestParamInfo<FailedRun>& run) { return std::string(run.param.name); });
+
+TEST_P(FailedRuns, ShowTheirMessageAndLeaveTheFilesTheyMust)
+{
+    setTable({{"Pellwick", "Arlo", "M1-7"}});
+    program().report.ReportDate = QDate(2026, 3, 9);
+    program().report.ReportMonth = 2;
+    const FailedRun& c = GetParam();
+    // Only the attendance report asks for a year and needs a chosen employee.
+    setAttendanceYearPrompt([](const QString&) { return std::optional<QString>("2026"); });
+    if (c.run == &MakeAttendanceReport) {
+        program().report.SelectedEmployeeName = "Pellwick, Arlo";
+        program().report.SelectedEmployeeID = "M1-7";
+        program().report.SelectedEmployeeIndex = 0;
+    }
+    const QString txt = QString(c.files) + ".TXT";
+    const QString csv = QString(c.files) + ".CSV";
+    writeOld({txt, csv});
+    // A snapshot from before the break, put back for the second run.
+    const Settings settings = program().settings;
+    c.breakIt(dir);
+    EXPECT_FALSE(c.run().written());
+    EXPECT_EQ(boxes(), QStringList{QString(c.message).replace("%1", dir.file("LOG.TXT"))});
+    EXPECT_TRUE(QFile::exists(dir.file(txt)));
+    EXPECT_EQ(isOld(txt), c.txtOld);
+    EXPECT_TRUE(isOld(csv));
+
+    // With the cause gone the same run writes both files and shows no box: a missing log reads as
+    // empty. The rmdir removes the directory a log case made; elsewhere LOG.TXT does not exist.
+    program().settings = settings;
+    program().report.ReportMonth = 2;
     QDir(dir.path()).rmdir("LOG.TXT");
-    writeOld({"ATTEND.CSV"});
-    // A text failure stops the run before the CSV is touched.
-    program().settings.AttendTxtPath = dir.file("no/A.TXT");
-    EXPECT_FALSE(MakeAttendanceReport().written());
-    EXPECT_TRUE(isOld("ATTEND.CSV"));
-    program().settings = settings;
-    // The text path is restored and only the CSV path fails, so ATTEND.TXT is written before the
-    // failure.
-    program().settings.AttendCsvPath = dir.file("no/A.CSV");
-    EXPECT_FALSE(MakeAttendanceReport().written());
-    EXPECT_TRUE(QFile::exists(dir.file("ATTEND.TXT")));
-    // The boxes were last cleared before the log case, so the first of the three is the log
-    // message.
-    EXPECT_EQ(boxes().mid(1),
-              (QStringList{" Error opening report file to write", " Error opening report .CSV file to write"}));
+    shown.shown.clear();
+    // The run hands back the files it wrote, the text file first.
+    EXPECT_EQ(c.run().files, (QStringList{dir.file(txt), dir.file(csv)}));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(isOld(txt) || isOld(csv));
 }
 
 } // namespace
